The keyring integration test exercises the keychain store under the default service name, `com.murmelo.credentials`. `KeychainStore` also accepts another service name, but nothing here shows that a real keyring then keeps the two sets of keys apart. If a lookup, save or removal matched on the account alone, one store could read, replace or delete the other's key without a failure here. Please cover two stores that use the same account under different service names: reading, saving and removing in one must leave the other's key alone, with one item for each service.

`KeychainStore` takes a service name as an optional second constructor argument, and the back end files each secret under a pair of attributes, `service` and `account`. The account is fixed by the `CredentialKind`, so two stores that hold the same kind of key differ only in the service name. That makes the service attribute the one thing that separates their items.

The present checks do not put that separation to the test. The search after the two DeepSeek saves filters by `com.murmelo.credentials` and `deepseek-api-key`, so it shows that the item carries the right attributes. It says nothing about whether a lookup or a removal also uses the service attribute. It also cannot reveal a service name passed to the constructor but dropped on the way to the keyring, because the name searched for is the default.

A concrete case shows the gap. Today `sk-first` and then `sk-second` are saved for DeepSeek, `read` gives `sk-second`, and the search output holds one label line. A back end whose lookup matched `account` alone would produce exactly the same results, because there is no second service with a `deepseek-api-key` item. The check passes with or without the separation.

With the new case, the default store saves `sk-default-service` for OpenAI, and a second store named `com.murmelo.credentials.other` is read before it has saved anything. A lookup by account alone would return `sk-default-service` there, whereas the right answer is nothing. After the second store saves `sk-other-service`, each store has to return its own string. If the second save replaced the first item, the default store would read `sk-other-service` and the comparison would fail.

Reading through our own store is not quite enough, because a mistake shared by save and lookup could hide itself. I therefore also ask `secret-tool` for the items under each service name and expect one label line for each. If the second store silently fell back to the default name, the search under the other name would not find its item. I do not compare the label text in this case, since the number of items is what matters here.

Removal needs its own step, since it is the operation that does lasting damage. Once the default store removes its OpenAI key, its `read` must give nothing, and so must `resolved`. The `resolved` check is meaningful because `OPENAI_API_KEY` is unset just before this case starts, so any value would have to come from the keyring, and the only candidate would be the other service's item. The second store must still read `sk-other-service` at that point.

The case needs the same `secret-tool search --all` call that already stands twice in these tests, with only the account differing. Writing it out two more times would bury the service name, which is the interesting argument, among four fixed ones. I move the call into a private helper, `searchItems`, that takes the service and the account, and the two existing searches go through it. Their checks on label count and label text stay as they are. I keep the service name as an explicit literal at the call sites rather than defaulting it to `KeychainStore::defaultService`, because stored items depend on that exact string and a test should notice if the constant changes.

I considered keeping the second store as a member next to `m_store`, built with the session. Only one case uses it, though, so a local object is simpler, and it is released at the end of the function while the keyring still runs. It gets its own `SecretBackendLibsecret` with five-second limits for lookups and changes, so a silent keyring cannot hold the case up for long. Both back ends talk to the same session bus and therefore see the same collection.

Order matters, because items persist from one function to the next and the locking test leaves the collection locked. The new case goes directly before that test, while saving still works. It saves the default store's OpenAI key itself instead of relying on what an earlier function left behind, and on success it removes both OpenAI items it created. The locking test saves `sk-before-lock` before it locks the collection, so it does not depend on that key being present.

The opening comment lists what the tests check and says that the store is built once and shared. I add the separation of service names to that list and speak of the main store, since a second one now exists for a short while. Nothing outside the tests has to change: the constructor argument, `service()` and the back end's attributes are already there. What the new case pins down is that the service name takes part in lookup, save and removal against a real keyring.

@@ -1,9 +1,10 @@
 /*
  * Runs KeychainStore with the libsecret backend against a real GNOME Keyring on a private session
  * bus. It checks exact round trips and the item other clients see, that saving twice leaves one
- * item, that a second removal succeeds and resolved() falls back to the environment, and that a
- * locked collection reads as missing while changes throw. The session and store are built once and
- * shared, so items persist from one test function to the next. QtTest runs the functions in
+ * item, that a second removal succeeds and resolved() falls back to the environment, that stores
+ * with different service names keep separate items, and that a locked collection reads as missing
+ * while changes throw. The session and the main store are built once and shared, so items persist
+ * from one test function to the next. QtTest runs the functions in
  * declaration order, which keeps the locking test last.
  */
 #include "KeyringSession.h"
@@ -65,10 +66,7 @@
         m_store->save(QStringLiteral("sk-second"), CredentialKind::deepSeek);
         QCOMPARE(m_store->read(CredentialKind::deepSeek), std::optional<QString>("sk-second"));
         const auto found =
-            m_session->runOnBus(QStringLiteral("secret-tool"),
-                                {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("service"),
-                                 QStringLiteral("com.murmelo.credentials"), QStringLiteral("account"),
-                                 QStringLiteral("deepseek-api-key")});
+            searchItems(QStringLiteral("com.murmelo.credentials"), QStringLiteral("deepseek-api-key"));
         QVERIFY(found);
         // One label line in the --all search means the second save replaced the first item rather
         // than adding another.
@@ -88,6 +86,35 @@
         m_session->environment().set("OPENAI_API_KEY", "sk-from-environment");
         QCOMPARE(m_store->resolved(CredentialKind::openAI), std::optional<QString>("sk-from-environment"));
         m_session->environment().unset("OPENAI_API_KEY");
+    }
+
+    void anotherServiceNameKeepsItsOwnItems() {
+        const QString otherService = QStringLiteral("com.murmelo.credentials.other");
+        const KeychainStore other(std::make_shared<SecretBackendLibsecret>(SecretCallTimeouts{5s, 5s}),
+                                  otherService);
+        m_store->save(QStringLiteral("sk-default-service"), CredentialKind::openAI);
+        // The account is the same, so only the service attribute can tell the two stores apart.
+        QVERIFY(!other.read(CredentialKind::openAI));
+
+        other.save(QStringLiteral("sk-other-service"), CredentialKind::openAI);
+        QCOMPARE(other.read(CredentialKind::openAI), std::optional<QString>("sk-other-service"));
+        QCOMPARE(m_store->read(CredentialKind::openAI), std::optional<QString>("sk-default-service"));
+
+        // Other clients find one item under each service name.
+        const auto inDefault =
+            searchItems(QStringLiteral("com.murmelo.credentials"), QStringLiteral("openai-api-key"));
+        const auto inOther = searchItems(otherService, QStringLiteral("openai-api-key"));
+        QVERIFY(inDefault && inOther);
+        QCOMPARE(inDefault->count("\nlabel = "), 1);
+        QCOMPARE(inOther->count("\nlabel = "), 1);
+
+        // Removing one store's key neither removes the other's nor makes resolved() pick it up.
+        m_store->remove(CredentialKind::openAI);
+        QVERIFY(!m_store->read(CredentialKind::openAI));
+        QVERIFY(!m_store->resolved(CredentialKind::openAI));
+        QCOMPARE(other.read(CredentialKind::openAI), std::optional<QString>("sk-other-service"));
+        other.remove(CredentialKind::openAI);
+        QVERIFY(!other.read(CredentialKind::openAI));
     }
 
     // Last: the collection stays locked afterwards.
@@ -116,15 +143,19 @@
             QCOMPARE(error, KeychainStoreError::unexpectedStatus(2)); // SECRET_ERROR_IS_LOCKED
         }
         const auto found =
-            m_session->runOnBus(QStringLiteral("secret-tool"),
-                                {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("service"),
-                                 QStringLiteral("com.murmelo.credentials"), QStringLiteral("account"),
-                                 QStringLiteral("openai-api-key")});
+            searchItems(QStringLiteral("com.murmelo.credentials"), QStringLiteral("openai-api-key"));
         // The item and its label are still there, proving the failed removal left it untouched.
         QVERIFY(found && found->contains("label = Murmelo: openai-api-key"));
     }
 
 private:
+    // What secret-tool prints for all items of the service and account, or nothing when it failed.
+    std::optional<QByteArray> searchItems(const QString& service, const QString& account) {
+        return m_session->runOnBus(QStringLiteral("secret-tool"),
+                                   {QStringLiteral("search"), QStringLiteral("--all"),
+                                    QStringLiteral("service"), service, QStringLiteral("account"), account});
+    }
+
     std::unique_ptr<test::KeyringSession> m_session;
     std::unique_ptr<KeychainStore> m_store;
 };
